The tests for daemon lock and pid paths check the two files unevenly. The pid path is checked only for an empty name, and the lock path for two ordinary names. After HOME changes, only the folder is compared. A user without a usable HOME is not covered at all.

Please cover both files for differently written names of one daemon, for the fallback name, after a change of HOME and with a relative home. Also cover an unset or empty HOME, where the account's home should be used. A lock and pid that drift apart would make a running daemon hard to find.

A daemon has two files that belong together, a lock and a pid file, and they are useful only if every lookup for the same daemon reaches the same pair. The present checks do not hold the two to the same standard. For " My Laptop " only LockPath is compared, for the empty name only PidPath, and for the relative home only LockPath again. If PidPath skipped the cleaning for ordinary names, or cleaned them differently from LockPath, these expectations would still pass.

The first gap is the spelling of names. Take "MY LAPTOP". The header says that names are trimmed and lower-cased, that characters outside the permitted set become dashes, and that dashes are collapsed and trimmed, so this name cleans to my-laptop. Today its pid path is compared with nothing. With the new loop, LockPath must give my-laptop.lock and PidPath must give my-laptop.pid below the same daemons folder. I also use "--My  Laptop!!", because it needs both the collapsing of the double space and the dropping of dashes at the two ends before it arrives at the same text.

The fallback name deserves the same treatment. An empty name already has to give daemon.pid, but its lock counterpart is not compared for any name that falls back. I take "!!!", which has no usable character, and "Daemon", which lower-cases to the fallback word itself. Both must reach daemon.lock and daemon.pid. This also records a consequence that is easy to overlook: a daemon explicitly called Daemon shares its files with one whose name cleans to nothing.

The test about construction changes HOME and then compares only DaemonsDirectory. Its own comment gives the reason as a lock taken earlier and one looked up later, so the file paths themselves should be compared after the change as well. I add LockPath("x") and PidPath("x") against the first home. I also build a second DaemonLockPaths from the same environment and expect the later home. Without that check, the test would also pass if SetVariable had no effect on the environment, and then it would say nothing about when the folder is fixed.

The remaining gap is the source of the home. The header of PathHelpers says that UserProfileDirectory gives HOME when it is non-empty and otherwise the account's home from the password database. A service started without HOME probably depends on exactly this branch. I therefore build an environment with no variables and a temporary folder as the account home, and then set HOME to an empty value for a second object. In both cases LockPath("a") must be .config/velmorant/daemons/a.lock below that temporary folder, and PidPath("a") must be a.pid beside it.

EnvironmentAt would be the shorter way to get an environment, but it always takes the account home from the real password entry. The expected value would then depend on the machine, and on whether the user running the tests has an entry at all. Constructing UserEnvironment directly keeps the expectation under the test's control, at the cost of one more using declaration. The type already arrives through TempHome.hpp, so no further include is needed. An environment with neither HOME nor an account home is a different matter, and I leave it out, since its result would be a path relative to the working directory, which is not what this fallback is about.

For the new name checks I compare full paths instead of only comparing LockPath of one spelling with LockPath of another. Two calls that are wrong in the same way would agree with each other, whereas a literal file name below home.Sub catches that. Each loop streams the name into the failure message, so a failing spelling can be identified at once.

The relative home needs just one more expectation: PidPath("a") must be rel/.config/velmorant/daemons/a.pid, next to the lock path that is already compared. All of these expectations follow from the documented behaviour of the classes, so no production code has to change.

@@ -6,6 +6,7 @@
 
 using Velmorant::Cli::Core::DaemonLockPaths;
 using Velmorant::Cli::Core::PathHelpers;
+using Velmorant::Cli::Core::UserEnvironment;
 using namespace Velmorant::Tests;
 
 // The tests cover how a daemon name becomes a file name and where the lock and pid files for it
@@ -65,6 +66,16 @@
     EXPECT_EQ(daemons.LockPath(" My Laptop "), home.Sub(".config/velmorant/daemons/my-laptop.lock"));
     // An empty name still gives a usable path through the fallback name.
     EXPECT_EQ(daemons.PidPath(""), home.Sub(".config/velmorant/daemons/daemon.pid"));
+    // So do a name without usable characters and the fallback name itself, for both files.
+    for (const char* name : {"!!!", "Daemon"}) {
+        EXPECT_EQ(daemons.LockPath(name), home.Sub(".config/velmorant/daemons/daemon.lock")) << name;
+        EXPECT_EQ(daemons.PidPath(name), home.Sub(".config/velmorant/daemons/daemon.pid")) << name;
+    }
+    // Names that clean to the same text share the lock and the pid file alike.
+    for (const char* name : {"my-laptop", "MY LAPTOP", "--My  Laptop!!"}) {
+        EXPECT_EQ(daemons.LockPath(name), home.Sub(".config/velmorant/daemons/my-laptop.lock")) << name;
+        EXPECT_EQ(daemons.PidPath(name), home.Sub(".config/velmorant/daemons/my-laptop.pid")) << name;
+    }
 }
 
 TEST(DaemonLockPaths, DaemonsDirectoryIsFixedAtConstruction) {
@@ -77,6 +88,12 @@
     // lie in different folders.
     environment->SetVariable("HOME", later.Path());
     EXPECT_EQ(daemons.DaemonsDirectory(), home.Sub(".config/velmorant/daemons"));
+    EXPECT_EQ(daemons.LockPath("x"), home.Sub(".config/velmorant/daemons/x.lock"));
+    EXPECT_EQ(daemons.PidPath("x"), home.Sub(".config/velmorant/daemons/x.pid"));
+    // An object built after the change takes the later home, so the change did reach the
+    // environment.
+    const DaemonLockPaths rebuilt{PathHelpers(environment)};
+    EXPECT_EQ(rebuilt.DaemonsDirectory(), later.Sub(".config/velmorant/daemons"));
 }
 
 TEST(DaemonLockPaths, RelativeHomeFollowsTheUserProfileFolder) {
@@ -88,4 +105,24 @@
     // The relative home is carried into the result as it stands, so the path is valid only from
     // this working directory.
     EXPECT_EQ(daemons.LockPath("a"), "rel/.config/velmorant/daemons/a.lock");
+    EXPECT_EQ(daemons.PidPath("a"), "rel/.config/velmorant/daemons/a.pid");
 }
+
+TEST(DaemonLockPaths, UnsetOrEmptyHomeFallsBackToTheAccountHome) {
+    TempFolder account;
+    // Built here and not with EnvironmentAt, whose account home is the real one.
+    const auto environment =
+        std::make_shared<UserEnvironment>(UserEnvironment::Variables{}, account.Path().string());
+    const std::string lock = account.Sub(".config/velmorant/daemons/a.lock");
+    const std::string pid = account.Sub(".config/velmorant/daemons/a.pid");
+
+    const DaemonLockPaths unsetHome{PathHelpers(environment)};
+    EXPECT_EQ(unsetHome.LockPath("a"), lock);
+    EXPECT_EQ(unsetHome.PidPath("a"), pid);
+
+    // Set but empty counts as no home, too.
+    environment->SetVariable("HOME", "");
+    const DaemonLockPaths emptyHome{PathHelpers(environment)};
+    EXPECT_EQ(emptyHome.LockPath("a"), lock);
+    EXPECT_EQ(emptyHome.PidPath("a"), pid);
+}
